When a window does not match whole screen pixels, the printed line never names a size or scale that would cure it, so the user has to work one out by trial. The program's own resize also ignores the screen: it can grow a window past the screen's edge and hide pattern rows. For a floating window, the line should end with the nearest exact size. For a maximised or full-screen one on a known screen, it should give the percentages at which filling that screen can be exact. Resizing must keep a window that fits the screen within it. Existing `display_fit_line` texts stay as they are.

`fit_when_due` does two jobs once the events are handled: it may correct the window's size, and it prints one line when the fit has changed. Both jobs know the scale and, often, the output, which is in `known`. Neither uses the output to find an exact window size. The resize calls `nearest_whole_length` on each side, and that function receives only a length and a scale. The `printf` passes on what `display_fit_line` returns, with no concrete size the user could aim for.

The resize has a real fault. `nearest_whole_length` rounds to the nearer multiple of a step, and the step is `ScaleDenominator` divided by its gcd with the scale. If the nearer multiple is the upper one, nothing checks whether the screen is that long. The window can then be exact in size and still hang over the edge, which defeats the purpose of the correction.

Take a screen of 1366 x 768 device pixels at 132/120, which a compositor can describe as 1242 x 698. A floating window of 900 x 698 has a whole width, but its height comes to 767.8 device pixels. The step is 10, so the candidates are 690 and 700, and the present lines choose 700. That is 770 device pixels on a screen that has 768. With the screen taken into account the height becomes 690, or 759 device pixels, and the whole pattern can be seen.

I don't want to put the screen into `nearest_whole_length` itself. Its declared contract is the nearest whole length, and the unit tests check it with two arguments. So it keeps its results, and only the step calculation moves into `whole_step`, because a second function now needs the same number. The screen limit sits in a layer above it, `whole_length_on_side`, and `exact_size` applies that to both sides.

The limit needs care, because the logical length of an output can be rounded up. A side of 2399 device pixels at 240/120 may be described as 1200, and 1200 window units need 2400 pixels. Limiting by the logical length alone would allow a size that loses a column. `longest_whole_length` therefore takes the smaller of the logical length and the length that the device pixels can hold. In this case that is 1199, and since the step is 1, the answer is 1199.

Some windows are already longer than the screen's side. Somebody made them so, and pulling them back would be a new policy rather than a correction. For those, `whole_length_on_side` returns the nearest whole length, as today. It does the same when the output's sizes are not positive, and when the screen is too short to hold even one step. When no output is known, `exact_size` falls back to `nearest_whole_length` on both sides, so the resize gives its present result there.

The advice should depend on who controls the size. A user can drag a floating window to a size that the program names. A maximised or full-screen window has to take what it is given, so a size would be useless there, and the scale is what the user can change. That is why `remedy_text` takes the floating state as an argument. `fit_when_due` asks for that state once and uses it for both `may_resize` and the sentence.

For a floating window of 801 x 601 at 180/120 with no known output, the fit is `Stretched`, and the printed line today is the `display_fit_line` text alone. The step is 2, both sides tie, and the smaller length wins. The line will therefore end with " The nearest exact window size at this scale is 800 x 600." Before naming a size, `remedy_text` runs it through `judge_fit` and stays silent unless the result is `Fit::Whole`, so the advice can't contradict the program's own judgement.

For a window that fills the screen, `exact_percentages` is a good start, but it only considers the screen. A maximised window usually leaves some rows to a panel or a title bar. I assume that this free space keeps its size in window coordinates when the scale changes, which is probably true of ordinary desktops. The window's device size is then the screen's minus the scaled free space, so the free space has to be whole as well. `filling_percentages` applies that filter, and a full-screen window is the case where nothing is left free.

On a 1920 x 1080 screen at 150 %, the logical size is 1280 x 720. A maximised window of 1280 x 693 is 1039.5 device pixels high, so it is not exact. The screen on its own is whole at 125 %, but there the window would be 837 high, or 1046.25 device pixels. With 27 rows left free, only 100 %, 200 %, 300 % and 400 % remain, and those are the ones the line will name. Because the free space rests on an assumption, the sentence says that the window can be exact, not that it will be.

Two fits get no addition. `Whole` has nothing to cure, and under `Resampled` no window size helps, because the compositor itself rescales the picture. A maximised window whose output is unknown also gets nothing extra, since any percentage would be a guess.

I keep the advice outside `display_fit_line`. The tests compare its full text for several fits, and its signature says nothing about whether the window floats. Adding the sentence in the `printf` leaves those texts intact and still prints a single line, as the header promises. The condition for printing does not change either, so a user who drags from one stretched size to another gets no second line. The size named first is still exact as long as the scale is the same.

The size now travels as a pair through the resize, the remembered request and the advice, so a small `WindowSize` replaces the loose width and height variables in `fit_when_due`. `asked_width` and `asked_height` become `asked_size`, and `same_size` does the comparison that decides whether the current size is the one the program asked for. `note_start` keeps its signature and fills the pair. The struct goes into an unnamed namespace, because no other file needs it.

Tests should pin the 900 x 698 window on the 1366 x 768 screen, which must become 900 x 690, and the same window without a known output, which must still become 900 x 700. The rounded-up side of 2399 device pixels deserves a case, as does a window already longer than its screen. For the printed line, the 801 x 601 and 1280 x 693 examples cover the two kinds of advice. The new helpers are local to this file, so such tests have to go through `fit_when_due` with a window. The existing checks on `nearest_whole_length` and `display_fit_line` should pass untouched.

@@ -5,6 +5,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +15,15 @@
     return (static_cast<long long>(length) * scale_120) % ScaleDenominator == 0;
 }
 
+// The lengths that are whole at n/120 are the multiples of this one; the
+// scale must be positive.
+static int whole_step(int scale_120) {
+    return ScaleDenominator / std::gcd(scale_120, ScaleDenominator);
+}
+
 int nearest_whole_length(int length, int scale_120) {
     if (scale_120 <= 0 || whole_at_scale(length, scale_120)) return length;
-    const int step = ScaleDenominator / std::gcd(scale_120, ScaleDenominator);
+    const int step = whole_step(scale_120);
     const int below = length / step * step, above = below + step;
     if (below <= 0) return above;
     return length - below <= above - length ? below : above;
@@ -54,6 +61,22 @@
     return exact;
 }
 
+// Those of the exact percentages at which a window that fills the screen is
+// whole too. What such a window leaves free (panels, a title bar) is taken to
+// keep its size in window coordinates when the scale changes: the window has
+// the screen's device pixels less those of the free part, which must then be
+// whole as well. A full-screen window leaves nothing free.
+static std::vector<int> filling_percentages(const OutputSizes& o, int width, int height) {
+    std::vector<int> filling;
+    if (o.logical_width <= 0 || o.logical_height <= 0) return filling;
+    const long long free_width = static_cast<long long>(o.logical_width) - width,
+                    free_height = static_cast<long long>(o.logical_height) - height;
+    for (const int percent : exact_percentages(o.device_width, o.device_height))
+        if (free_width * percent % 100 == 0 && free_height * percent % 100 == 0)
+            filling.push_back(percent);
+    return filling;
+}
+
 // Device pixels times ScaleDenominator: exact, where a double is not.
 static long long scaled(int length, int scale_120) {
     return static_cast<long long>(length) * scale_120;
@@ -63,6 +86,50 @@
 // the scale, rounded half away from zero.
 static long long shown(int length, int scale_120) {
     return (scaled(length, scale_120) + ScaleDenominator / 2) / ScaleDenominator;
+}
+
+namespace {
+// A window's size, in window coordinates.
+struct WindowSize {
+    int width = 0, height = 0;
+};
+} // namespace
+
+static bool same_size(const WindowSize& a, const WindowSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The longest length that is whole at n/120 and lies within one side of the
+// screen, both in window coordinates and in device pixels: a logical side
+// that was rounded up is longer than the pixels behind it. 0 where the side
+// is too short for any.
+static int longest_whole_length(int device, int logical, int scale_120) {
+    const long long behind = static_cast<long long>(device) * ScaleDenominator / scale_120;
+    const int limit = static_cast<int>(std::min<long long>(logical, behind)),
+              step = whole_step(scale_120);
+    return limit / step * step;
+}
+
+// The nearest whole length, kept within one side of the screen. A window
+// already longer than that side was made so on purpose: it is made whole,
+// not pulled back.
+static int whole_length_on_side(int length, int device, int logical, int scale_120) {
+    const int nearest = nearest_whole_length(length, scale_120);
+    if (scale_120 <= 0 || device <= 0 || logical <= 0 || length > logical) return nearest;
+    const int longest = longest_whole_length(device, logical, scale_120);
+    return longest > 0 ? std::min(nearest, longest) : nearest;
+}
+
+// The size to give a window so that it is whole device pixels, on its screen
+// where that is known.
+static WindowSize exact_size(const WindowSize& size, int scale_120, const OutputSizes* output) {
+    if (!output)
+        return {nearest_whole_length(size.width, scale_120),
+                nearest_whole_length(size.height, scale_120)};
+    return {whole_length_on_side(size.width, output->device_width, output->logical_width,
+                                 scale_120),
+            whole_length_on_side(size.height, output->device_height, output->logical_height,
+                                 scale_120)};
 }
 
 Fit judge_fit(int width, int height, int scale_120, const OutputSizes* output) {
@@ -153,6 +220,27 @@
     return "";
 }
 
+// What would make an inexact window exact, as a sentence to follow its
+// display_fit_line. For a floating window that is a size; a maximised or
+// full-screen one must take the size it is given, so there it is the scales
+// at which filling this screen can be exact. "" where nothing needs a cure,
+// where no size is one (Resampled), or where too little is known.
+static std::string remedy_text(Fit fit, const WindowSize& size, int scale_120,
+                               const OutputSizes* output, bool floats) {
+    if (fit == Fit::Whole || fit == Fit::Resampled) return "";
+    if (floats) {
+        const WindowSize exact = exact_size(size, scale_120, output);
+        if (judge_fit(exact.width, exact.height, scale_120, output) != Fit::Whole) return "";
+        return " The nearest exact window size at this scale is " + std::to_string(exact.width) +
+               " x " + std::to_string(exact.height) + ".";
+    }
+    if (!output) return "";
+    const std::vector<int> percentages = filling_percentages(*output, size.width, size.height);
+    if (percentages.empty()) return "";
+    return " Maximised or full screen, the window can be exact on this screen at " +
+           percentages_text(percentages) + ".";
+}
+
 bool may_resize(bool occasion, bool floating, bool size_asked_for, bool restored,
                 bool resized_already, Fit fit) {
     return occasion && floating && (size_asked_for || restored) && !resized_already &&
@@ -168,7 +256,7 @@
 
 // The last size the program asked for; a size the compositor chose (a tile,
 // a maximised window) or the user's resize is anything else.
-static int asked_width = 0, asked_height = 0;
+static WindowSize asked_size;
 // A compositor's configure can bring the restore and the restored size as two
 // events, in either order: the fit waits until every event of the batch has
 // been handled, or it would size the window from the maximised size.
@@ -177,7 +265,7 @@
 static OutputSizes reported_output;
 
 void note_start(int width, int height) {
-    asked_width = width, asked_height = height;
+    asked_size = {width, height};
     fit_due = occasion = true;
 }
 
@@ -204,22 +292,21 @@
     if (!fit_due) return;
     fit_due = false;
     const int scale = display_scale_120(window);
-    int width = 0, height = 0;
-    glfwGetWindowSize(window, &width, &height);
-    if (width <= 0 || height <= 0) return; // minimised: nothing shows
+    WindowSize size;
+    glfwGetWindowSize(window, &size.width, &size.height);
+    if (size.width <= 0 || size.height <= 0) return; // minimised: nothing shows
     OutputSizes output;
     const bool output_known = window_output(window, scale, &output);
     const OutputSizes* known = output_known ? &output : nullptr;
-    Fit fit = judge_fit(width, height, scale, known);
-    const bool asked = width == asked_width && height == asked_height;
-    if (may_resize(occasion, floating(window), asked, restored, resized_already, fit)) {
-        const int fit_width = nearest_whole_length(width, scale),
-                  fit_height = nearest_whole_length(height, scale);
-        glfwSetWindowSize(window, fit_width, fit_height);
-        asked_width = width = fit_width, asked_height = height = fit_height;
+    Fit fit = judge_fit(size.width, size.height, scale, known);
+    const bool asked = same_size(size, asked_size), floats = floating(window);
+    if (may_resize(occasion, floats, asked, restored, resized_already, fit)) {
+        size = exact_size(size, scale, known);
+        glfwSetWindowSize(window, size.width, size.height);
+        asked_size = size;
         resized_already = true;
         redraw_needed = true; // the next frame is the first at the new size
-        fit = judge_fit(width, height, scale, known);
+        fit = judge_fit(size.width, size.height, scale, known);
     }
     occasion = restored = false;
     // Events the compositor sent meanwhile may have been handled in the
@@ -228,5 +315,7 @@
     if (fit == reported && (fit != Fit::Resampled || same_output(output, reported_output))) return;
     reported = fit;
     reported_output = output;
-    std::printf("%s\n", display_fit_line(fit, width, height, scale, known).c_str());
-}
+    const std::string line = display_fit_line(fit, size.width, size.height, scale, known),
+                      remedy = remedy_text(fit, size, scale, known, floats);
+    std::printf("%s%s\n", line.c_str(), remedy.c_str());
+}
